A toast shown without a wrap width is always laid out as a single line, however long the message is. When that line is wider than the screen, the frame runs past both side edges and the start and end of the message cannot be read.

Such a toast should be fitted so that its whole frame is on screen, with the requested scale taken into account. That may make it multi-line, smaller, or vertically displaced from its requested position. Toasts whose single line fits across the screen, and toasts given a wrap width, should look exactly as they do today.

When `o.width` is absent, `show` creates one `engine::Text` with the whole message and takes `box` from its bounds. The frame is then made `2 * fontSize` wider than that box, and the group is placed at `screen.W2`. Nothing compares the resulting width with the screen. A message's length therefore decides how far the frame reaches, and a long one reaches past both side edges.

Take a screen whose side edges are at 0 and 320, with `W2` at 160, a font size of 12, a stroke of 1.5 and a scale of 1. A line 400 units wide gets a frame of 424 units, which spans from -52 to 372 around the centre. About 40 units of text are lost on each side. A caller can avoid this by passing `o.width`, but then every caller has to know the screen, the font padding and its own scale, and this code already has all three.

The file already knows how to wrap, because the `o.width` branch calls `newTextWithWrap` and recentres the block on `offset`. The natural step is to use that same path when a single line turns out too wide. I move the wrapping and recentring into a helper, so that the explicit and the automatic case share one layout. The explicit case passes `*o.width` exactly as before, and its arguments to `newTextWithWrap` do not change.

I could wrap every toast to the screen width from the start, but then short messages would also become a `WrappedText` instead of a plain `Text`, and their vertical placement might shift slightly. Measuring the single line first avoids that. If the line fits, the object that was just measured simply stays. If it does not fit, I call `removeSelf()` on it and add the wrapped lines in its place, so the group still holds one text object and one frame.

The limit for the text has to be worked out in the group's own units. The toast is centred on `W2`, so the usable width is twice the distance from `W2` to the nearer side edge, which stays correct even if the centre is not exactly midway. I divide that by `o.scale`, because the scale is applied to the whole group, and then subtract the frame's padding and the stroke. I count one full stroke width in total, which assumes that the stroke straddles the frame's edge; that is probably how the renderer draws it and is worth checking.

With the numbers above, the limit is 320 - 24 - 1.5 = 294.5. The line of 400 exceeds it and is wrapped to 294.5. If the widest wrapped line comes out at 280, the frame is 304 wide and, with its stroke, covers 7.25 to 312.75. At a scale of 1.5 the limit drops to about 187.8, since the text grows with the group. A line of 200 at scale 1 is under 294.5, so it keeps its plain `Text` and its frame of 224. The comparison is strict, so a line of exactly 294.5 also stays as it is.

Wrapping alone does not cover everything. `newTextWithWrap` probably breaks only between words, so one very long word can still be wider than the limit. For that case I reduce the group's scale after the frame exists. If a single word is 400 wide, the frame with its stroke is 425.5 wide and the scale becomes 320 / 425.5, about 0.75. I prefer this to breaking the word or to laying the text out again at a smaller font size, because it keeps the proportions of the text and the frame and needs no second measurement.

Wrapping also makes the toast taller, and the group spreads up as well as down from its `y`. With the fallback position of `screenHeight / 5`, a screen 480 units high whose top is 0 puts `y` at 96. If the wrapped box is 240 high, the frame with its stroke is 247.5 high, so its top would be at -27.75. The fitted toast is therefore moved down to 123.75, where its top meets the screen's top. The same scale reduction takes the height into account when a message has more lines than the screen can hold.

I apply the move and the scale reduction only to a toast that was wrapped automatically. A caller that sets `offsetY` so that a short toast sits partly outside the screen gets that position today and may want it, and a caller that gives `o.width` has chosen its own layout. For the vertical limit I nest `std::min` and `std::max` instead of calling `std::clamp`. When the toast fills the full height, rounding could make the lower limit exceed the upper one, and `std::clamp` does not allow that.

A very large font or scale can make the text limit zero or negative. The line then still counts as too wide, and the wrap width is floored at one font size, so `newTextWithWrap` is never given a useless width by this branch. The scale reduction brings the result onto the screen afterwards. A scale of 0 gives an infinite limit, so nothing is wrapped and the toast behaves as it does now.

The final scale is used in two places: as the target of the grow transition, and directly when `o.grow` is false. Both have to read the fitted value, otherwise a growing toast would end at the requested scale and stick out again. The padding factors also become named constants, because the text limit and the frame must agree on them. `text_` and `textColor_` are set before the layout and are not touched by it, so the stored message remains the full unwrapped string.

A test should show a long message without a width and check that the frame's `contentBounds()` lie between `screenLeft` and `screenRight` and between `screenTop` and `screenBottom`. The same check should run for one long word, for a scale above 1, and with `grow` set once the transition has finished. For the unchanged cases, a short message should still contain a plain `Text`, keep its requested `y` and keep a scale equal to `o.scale`, and a toast with an explicit width should also keep its requested `y` and scale.

@@ -2,9 +2,12 @@
  * Builds a message as a group of text and a rounded frame, places it by the screen's metrics and
  * takes it away by timer or on request. Every show first clears the previous toast, so the handles
  * belong to one group at a time. A fade leaves the removal to its completion, while the destructor
- * removes at once, since the callbacks hold a bare this.
+ * removes at once, since the callbacks hold a bare this. A message without a wrap width whose
+ * line is too wide for the screen is wrapped, then scaled down and moved as far as needed.
  */
 #include "lib/toast.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -18,12 +21,58 @@
 namespace {
 
 constexpr float kWrappedLineHeight = 1.25f;  // times the font size
+// What the frame adds to the text's box, both sides together, times the font size.
+constexpr float kFramePadX = 2;
+constexpr float kFramePadY = 0.5f;
 constexpr float kBuiltInFontSize = 12;
 
 // An option wins over the skin's value, and the skin's over the built-in default.
 template <class T>
 T resolve(const std::optional<T>& option, const std::optional<T>& skin, T builtIn) {
     return option.value_or(skin.value_or(builtIn));
+}
+
+struct ToastTextStyle {
+    int fontNum;
+    float fontSize;
+    float offset;  // the font's vertical correction, in content units
+    engine::Color color;
+};
+
+struct ToastPlacement {
+    float y;
+    float scale;
+};
+
+// Adds the text wrapped to maxWidth and returns its box, as it was before the shift.
+engine::Bounds addWrapped(App& app, engine::Group* toast, const std::string& text,
+                          const ToastTextStyle& style, float maxWidth) {
+    auto lines = app.utils->newTextWithWrap(toast, text, maxWidth, style.fontNum, style.fontSize,
+                                            style.fontSize * kWrappedLineHeight, style.color, false);
+    engine::Bounds box = lines->localBounds();
+    // Shifts the block so that its middle lands on offset: with bounds from -10 to 40 the
+    // middle is 15, so y becomes offset - 15.
+    lines->y = style.offset - (box.yMin + box.yMax) / 2;
+    return box;
+}
+
+// The widest a toast can be on screen. It is centred on W2 and spreads equally both ways, so the
+// nearer side edge decides.
+float roomAcross(const Screen& screen) {
+    return 2 * std::min(screen.W2 - screen.screenLeft, screen.screenRight - screen.W2);
+}
+
+// Shrinks and moves the wanted placement just enough for the whole frame to be on screen.
+ToastPlacement fitToScreen(const Screen& screen, const engine::RoundedRect& frame,
+                           const ToastPlacement& wanted) {
+    float width = frame.w + frame.strokeWidth;
+    float height = frame.h + frame.strokeWidth;
+    float scale = std::min({wanted.scale, roomAcross(screen) / width,
+                            (screen.screenBottom - screen.screenTop) / height});
+    float half = height * scale / 2;
+    // Not std::clamp: at full height rounding may put the lower limit above the upper one.
+    float y = std::max(std::min(wanted.y, screen.screenBottom - half), screen.screenTop + half);
+    return {y, scale};
 }
 
 }  // namespace
@@ -52,21 +101,26 @@
     text_ = text;
     textColor_ = resolve(o.textColor, skin.toastTextColor, colors::white);
 
+    const ToastTextStyle style{fontNum, fontSize, offset, textColor_};
     engine::Bounds box;
+    bool fitted = false;
     if (o.width) {
-        auto lines = app_.utils->newTextWithWrap(toast_.get(), text, *o.width, fontNum, fontSize,
-                                                 fontSize * kWrappedLineHeight, textColor_, false);
-        box = lines->localBounds();
-        // Shifts the block so that its middle lands on offset: with bounds from -10 to 40 the
-        // middle is 15, so y becomes offset - 15.
-        lines->y = offset - (box.yMin + box.yMax) / 2;
+        box = addWrapped(app_, toast_.get(), text, style, *o.width);
     } else {
         auto line = engine::Text::create(
             toast_.get(), {text, 0, offset, app_.fonts->ttf_font(fontNum), fontSize, textColor_});
         box = line->localBounds();
+        // The text is measured before the group's scale, so the room is divided by it.
+        float textRoom = roomAcross(screen) / o.scale - kFramePadX * fontSize - strokeWidth;
+        if (box.width() > textRoom) {
+            line->removeSelf();
+            // Huge letters may leave no room at all; fitToScreen then shrinks the result.
+            box = addWrapped(app_, toast_.get(), text, style, std::max(textRoom, fontSize));
+            fitted = true;
+        }
     }
-    auto frame = engine::RoundedRect::create(toast_.get(), 0, 0, box.width() + 2 * fontSize,
-                                             box.height() + 0.5f * fontSize, cornerRadius);
+    auto frame = engine::RoundedRect::create(toast_.get(), 0, 0, box.width() + kFramePadX * fontSize,
+                                             box.height() + kFramePadY * fontSize, cornerRadius);
     frame->fillColor = resolve(o.bgColor, skin.toastFillColor, colors::black);
     frame->strokeWidth = strokeWidth;
     frame->strokeColor = resolve(o.strokeColor, skin.toastStrokeColor, colors::gray);
@@ -75,17 +129,21 @@
     frame->toBack();
 
     toast_->x = screen.W2;
-    toast_->y = screen.screenTop + resolve(o.offsetY, skin.toastPosition, screen.screenHeight / 5);
+    ToastPlacement place{
+        screen.screenTop + resolve(o.offsetY, skin.toastPosition, screen.screenHeight / 5), o.scale};
+    // Only an automatically wrapped toast is adjusted; any other keeps what the caller asked for.
+    if (fitted) place = fitToScreen(screen, *frame, place);
+    toast_->y = place.y;
     if (o.sound) app_.sounds->play(o.sound);
 
     if (o.grow) {
         toast_->xScale = toast_->yScale = kGrowFrom;
         engine::TransitionOptions grow;
-        grow.xScale = grow.yScale = o.scale;
+        grow.xScale = grow.yScale = place.scale;
         grow.time = kGrowMs;
         grow_ = engine::transition::to(toast_, grow);
     } else {
-        toast_->xScale = toast_->yScale = o.scale;
+        toast_->xScale = toast_->yScale = place.scale;
     }
     if (o.time) {
         hideTimer_ = engine::timer::performWithDelay(*o.time, [this](int) { hide(); }, 1, toast_->weak());
